The roster's cells have no keys for going up or down a column. Filling in one column for every player means tabbing through the cells in between or reaching for the mouse at each row.

In the name, cost, points and games cells, Up and Down should go to the same column one row away and continue into the block above or below. Page Up and Page Down should go to the first and last row of the block. The text of the new cell should be selected, ready for overtyping. These keys must never land on a cell that the window does not show whole, and combinations with Shift, Ctrl or Alt should keep their present meaning.

In `connectHandlers`, each row's points and games cells get a `textChanged` connection, its include box and row button get theirs, and the name cell gets a cursor correction for display. None of these connections concerns a key. The window's own `eventFilter` acts on one thing only, the first `Paint` event while `placeAtTopWhenShown_` is set. A plain `QLineEdit` makes no use of Up, Down, Page Up or Page Down on most platforms, so today these keys have no useful effect in a roster cell.

This matters because of how the roster is filled in. Points and games change for many players at once, so the natural path is down a column. The cells form a grid, yet the keyboard offers only the focus order, which probably runs along each row. I want the vertical keys to do what they do in any table.

The first question is where the key handling should live. A `QShortcut` per key would act on the whole window and would need to find the focused cell anyway. Subclassing `QLineEdit` would mean changing how the cells are built, and that happens elsewhere. The window already overrides `eventFilter`, so the smallest fitting step is to install the window as a filter on the four editable cells of each row and to handle `KeyPress` there.

The existing use of the filter is not disturbed. `removeEventFilter(this)` called on the window ends only the window's watch on itself, not its watch on the cells. The `Paint` branch also requires `watched == this`, so a cell's paint event cannot trigger the move to the top of the screen. If the window itself is the watched object when a key arrives, `cellOf` finds no match and the event continues as before.

The logic sits in free functions in an unnamed namespace, the pattern already used for the row handlers. They need only the public `row` and `editableFields`, so no new members are required. `cellOf` searches the roster for the watched object by pointer. With 70 rows of four cells that is at most 280 comparisons, and it runs only after `cellMoveOf` has recognised the key, so ordinary typing never pays for it.

Take the points cell of Centres row 7 with focus. Under the present lines, Down leaves the focus in row 7. Under the new ones, `cellBeside` gives row 8 in the same column, that cell receives the focus and its text is selected, so typing 1.1 replaces the old figure. Page Down from row 7 goes to row 20, and Page Up goes to row 1.

The ends of a block need a decision. Stopping there would be simple, but a user working down the Centres expects to go on into the block below. `cmdHSwitch_Click` moves `fraC` and `fraD` to one column and `fraG` and `fraW` to the other, so the pairs in a column are fixed: Centres with Defence, Wingers with Goalies. `columnPartner` states that, and a comment in `cmdHSwitch_Click` records that the navigation depends on it.

Which block of a pair is on top is not fixed, because another command swaps the upper and lower frames. I therefore compare the actual places of the cells inside the window instead of assuming an order. With Centres on top, Down from Centres row 20 gives Defence row 1, while Up from Centres row 1 has nowhere to go. With Defence on top, Up from Centres row 1 gives Defence row 15, and Down from Centres row 20 stops.

The compact window is the case most likely to go wrong. It is smaller than the full layout, so some frames lie partly or wholly outside it, and nothing stops Qt from giving focus to a widget there. The user would then type into a cell nobody can see. For that reason every target is checked against `window.rect()`, and a cell counts only when its whole rectangle lies inside.

This check also applies within a block, because the window can cut through one after the frames are swapped. A single step onto a cut row is refused. For Page Down, `fieldReached` starts at the last row and works back towards the current one, taking the first cell that is shown whole. If it reaches the current row without finding one, the focus stays where it is.

Modifiers need care too. Shift, Ctrl and Alt combinations must continue to reach the cell, since the clipboard keys are handled through the same cells. The number pad's arrows carry `KeypadModifier`, though, and a test for no modifiers at all would exclude them. `cellMoveOf` clears that one flag first and then rejects anything still held.

When the focus moves, `setFocus` has to come before `selectAll`. The display connection on the name cell resets the cursor to 0 whenever the cursor changes in a name without focus, and that reset would undo a selection made too early. Neither call changes a text, so no `textChanged` handler runs. At an edge the filter still consumes the key, so the cell's cursor and selection stay as they were.

The input lock should need no extra code. The cells are disabled while a search runs, and a disabled widget receives no key presses, so navigation stops with the rest of the input. I leave Return alone, because it already has a meaning of its own in a line edit and the four vertical keys cover the need.

A test should show and activate the window, then send the keys to real cells and check the focus widget and its selected text. It should cover a step inside a block, the crossing between Centres and Defence in both vertical arrangements, and the stop at the outer edges. It should also check Page Up and Page Down, and confirm that Shift with Down moves nothing. A compact window case should confirm that the focus never reaches a cell outside `rect()`. Comparing every roster text before and after would confirm that moving changes no data.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The main window's life cycle, the wiring of its handlers, its roster file, the input lock and the
-// arrangement commands.
+// The main window's life cycle, the wiring of its handlers, the keys that move between the roster's
+// cells, its roster file, the input lock and the arrangement commands.
 #include "frmchoose30.h"
 
 #include "frmhelp.h"
@@ -17,11 +17,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 using roster::Position;
 
@@ -111,6 +114,9 @@
             connect(cells.W, &QLineEdit::textChanged, this, [this, f = h.gamesChange, r] { (this->*f)(r); });
             connect(cells.chk, &QCheckBox::toggled, this, [this, f = h.includeClick, r] { (this->*f)(r); });
             connect(cells.cmdM, &QPushButton::clicked, this, [this, f = h.moveClick, r] { (this->*f)(r); });
+            // Up, Down, Page Up and Page Down: see eventFilter().
+            for (QLineEdit *field : cells.editableFields())
+                field->installEventFilter(this);
             // Display only, no handling: a name set by the load, a reload or a row move shows
             // its beginning, not the end the cursor is left at (even when the text is the same).
             connect(cells.N, &QLineEdit::cursorPositionChanged, cells.N, [name = cells.N] {
@@ -137,6 +143,132 @@
     connect(cmdHelp, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
 }
 
+// ---- moving between the roster's cells
+
+namespace {
+
+// One cell the user types in: its position, its row from 1 and its place among the row's
+// editableFields().
+struct RosterCell {
+    Position position;
+    int row;
+    std::size_t column;
+};
+
+enum class CellMove { RowUp, RowDown, FirstRow, LastRow };
+
+// The move a key asks for. With Shift, Ctrl or Alt held it asks for none; the modifier that
+// only marks the keys of the number pad does not count.
+std::optional<CellMove> cellMoveOf(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up: return CellMove::RowUp;
+    case Qt::Key_Down: return CellMove::RowDown;
+    case Qt::Key_PageUp: return CellMove::FirstRow;
+    case Qt::Key_PageDown: return CellMove::LastRow;
+    default: return std::nullopt;
+    }
+}
+
+std::optional<RosterCell> cellOf(const frmChoose30 &window, const QObject *object)
+{
+    for (Position p : roster::AllPositions)
+        for (int r = 1; r <= roster::rowCount(p); ++r) {
+            const auto fields = window.row(p, r).editableFields();
+            const auto found = std::find(fields.begin(), fields.end(), object);
+            if (found != fields.end())
+                return RosterCell{p, r, std::size_t(found - fields.begin())};
+        }
+    return std::nullopt;
+}
+
+QLineEdit *fieldAt(const frmChoose30 &window, const RosterCell &cell)
+{
+    return window.row(cell.position, cell.row).editableFields()[cell.column];
+}
+
+// The cell's rectangle in the window's client area.
+QRect placeOf(const frmChoose30 &window, const RosterCell &cell)
+{
+    const QLineEdit *field = fieldAt(window, cell);
+    return QRect(field->mapTo(&window, QPoint(0, 0)), field->size());
+}
+
+// The compact window cuts frames off; the keyboard must not lead to a cell nobody can see.
+bool isShownWhole(const frmChoose30 &window, const RosterCell &cell)
+{
+    return window.rect().contains(placeOf(window, cell));
+}
+
+// The position whose frame stands in the same column, above or below.
+constexpr Position columnPartner(Position position)
+{
+    switch (position) {
+    case Position::C: return Position::D;
+    case Position::W: return Position::G;
+    case Position::D: return Position::C;
+    case Position::G: return Position::W;
+    }
+    return position;
+}
+
+// One row down (step 1) or up (step -1), going on into the frame below or above past the
+// position's last or first row. No value where no frame follows.
+std::optional<RosterCell> cellBeside(const frmChoose30 &window, const RosterCell &cell, int step)
+{
+    RosterCell next = cell;
+    next.row += step;
+    if (next.row >= 1 && next.row <= roster::rowCount(next.position))
+        return next;
+    next.position = columnPartner(cell.position);
+    next.row = step > 0 ? 1 : roster::rowCount(next.position);
+    const bool partnerBelow = placeOf(window, next).y() > placeOf(window, cell).y();
+    if (partnerBelow != (step > 0))
+        return std::nullopt;
+    return next;
+}
+
+// The field a move leads to; null when the focus has to stay where it is.
+QLineEdit *fieldReached(const frmChoose30 &window, const RosterCell &cell, CellMove move)
+{
+    if (move == CellMove::RowUp || move == CellMove::RowDown) {
+        const auto next = cellBeside(window, cell, move == CellMove::RowDown ? 1 : -1);
+        return next && isShownWhole(window, *next) ? fieldAt(window, *next) : nullptr;
+    }
+    // From the position's first or last row back towards the cell, to the first one shown.
+    const bool toFirst = move == CellMove::FirstRow;
+    RosterCell reached = cell;
+    for (reached.row = toFirst ? 1 : roster::rowCount(cell.position); reached.row != cell.row;
+         reached.row += toFirst ? 1 : -1)
+        if (isShownWhole(window, reached))
+            return fieldAt(window, reached);
+    return nullptr;
+}
+
+// True when the key was a move pressed in a roster cell, even one that led nowhere.
+bool moveBetweenCells(const frmChoose30 &window, const QObject *watched, const QKeyEvent &key)
+{
+    const auto move = cellMoveOf(key);
+    if (!move)
+        return false;
+    const auto cell = cellOf(window, watched);
+    if (!cell)
+        return false;
+    if (QLineEdit *field = fieldReached(window, *cell, *move)) {
+        // The focus first: a name without it puts its cursor back to the start, which would
+        // undo the selection.
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+    }
+    return true;
+}
+
+} // namespace
+
 // ---- start-up and shutdown
 
 void frmChoose30::Form_Load()
@@ -177,6 +309,9 @@
 
 bool frmChoose30::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress
+        && moveBetweenCells(*this, watched, *static_cast<const QKeyEvent *>(event)))
+        return true;
     if (watched == this && placeAtTopWhenShown_ && event->type() == QEvent::Paint) {
         placeAtTopWhenShown_ = false;
         removeEventFilter(this);
@@ -334,6 +469,8 @@
     const bool centresLeft = fraC->x() == LeftColumn;
     const int centresColumn = centresLeft ? RightColumn : LeftColumn;
     const int wingersColumn = centresLeft ? LeftColumn : RightColumn;
+    // Centres and Defence share one column, Wingers and Goalies the other: columnPartner()
+    // relies on it.
     fraC->move(centresColumn, fraC->y());
     fraD->move(centresColumn, fraD->y());
     fraG->move(wingersColumn, fraG->y());
